The dialog that asks whether to delete a player looks just like the one for typing a new name: a panel, a name field, a heading and a note. Yet its answer can throw away that player's progress. The deletion dialog should carry a clear warning sign beside its question, so that players notice the danger before they confirm. Its wording and layout, and the other dialogs, should stay as they are.

`Dialog` paints a panel, a name well when `wellW` is above zero, then a heading and a note if the `DialogText` has them. `DialogText` holds two strings and their two baselines, so a dialog can differ from its siblings only in wording and positions. `DeletePlayerDialog` passes "Delete this player?" and "Their progress goes too.", while `NewPlayerDialog` passes "Type a name" and a hint about Enter. Both come out in the same lettering on the same panel, and only someone who reads the words learns that one of them is destructive.

I let `DialogText` say that its heading is a warning, with a default of false, and let `Dialog` paint a sign to the left of the heading. The flag belongs there because `Dialog` owns the canvas and returns a finished `Image`; painting the sign in `DeletePlayerDialog` would mean repeating the panel and text code or drawing over a finished picture. As the new member comes last and has a default, the four-value initialisers used by the other dialogs remain valid. I also considered recolouring the heading, but colour alone is a weak signal, and a shape is recognised without reading. The sign is red with a pale mark, since `kHeading` and `kRim` are both golds and an amber triangle would blend in with them.

The heading has to stay centred where it is, because the game writes the name and the button caption at fixed places in the picture. The sign is therefore placed from the measured width of the heading, using `TextWidth` with the same face and size that `Heading` uses. I name the size and the centre once in `Dialog`, so that the lettering and the measurement cannot drift apart.

Take a picture 348 pixels wide, so the text centre is 170, and suppose the heading measures 200 pixels. Today the heading spans 70 to 270 and the space to its left is bare panel. With the sign, its centre is at 170 - 100 - 22 = 48, and its path runs from 36.8 to 59.2, clear of both the letters and the 11-pixel rim. Vertically, a baseline of 112 puts the centre at 104 and the path from 94 to 114. That is below the well, which ends at 76, and above the note, whose baseline is 138. For "Type a name" the flag is false, so no sign is painted and the text calls receive the same values as before.

A test should render the deletion dialog and find red pixels to the left of the heading, with none of them reaching the rim. It should also check that the new-name dialog matches its earlier picture pixel for pixel. The real width of the heading depends on the installed Lato font, so the finished picture still deserves a look at its actual size.

@@ -365,7 +365,29 @@
   const char* note;
   double headingY;
   double noteY;
+  bool warning = false;  // a warning sign to the left of the heading
 };
+
+// A warning sign `size` pixels tall, centred on (cx, cy): a red triangle with a pale
+// exclamation mark.
+void PaintWarningSign(cairo_t* cr, double cx, double cy, double size) {
+  const double halfHeight = size / 2;
+  const double halfWidth = size * 0.56;
+  cairo_move_to(cr, cx, cy - halfHeight);
+  cairo_line_to(cr, cx + halfWidth, cy + halfHeight);
+  cairo_line_to(cr, cx - halfWidth, cy + halfHeight);
+  cairo_close_path(cr);
+  PaintShape(cr, Shade{Rgb::Hex(0xE04830), 1.5, 1.2, 0.2, 0.9, 0.7});
+  // The mark: a stroke tapering downwards, and its dot.
+  cairo_move_to(cr, cx - size * 0.08, cy - size * 0.18);
+  cairo_line_to(cr, cx + size * 0.08, cy - size * 0.18);
+  cairo_line_to(cr, cx + size * 0.05, cy + size * 0.18);
+  cairo_line_to(cr, cx - size * 0.05, cy + size * 0.18);
+  cairo_close_path(cr);
+  EllipsePath(cr, cx, cy + size * 0.32, size * 0.08, size * 0.08);
+  SetSource(cr, kText);
+  cairo_fill(cr);
+}
 
 Image Dialog(int width, int height, const DialogText& text, double wellX, double wellY,
              double wellW) {
@@ -373,16 +395,23 @@
   cairo_t* cr = canvas.Cr();
   PaintMenuPanel(cr, width, height, 11, 20, 0);
   if (wellW > 0) PaintMenuWell(cr, wellX - wellW / 2, wellY - 16, wellW, 32, 8);
-  if (text.heading) Heading(cr, text.heading, 22, width / 2.0 - 4, text.headingY);
-  if (text.note) Line(cr, text.note, 16, width / 2.0 - 4, text.noteY);
+  const double cx = width / 2.0 - 4;
+  const double headingSize = 22;
+  if (text.heading) Heading(cr, text.heading, headingSize, cx, text.headingY);
+  if (text.heading && text.warning) {
+    // Beside the heading, which stays centred, and level with the middle of its capitals.
+    const double textWidth = TextWidth(cr, MenuFace(kLatoBlack), text.heading, headingSize);
+    PaintWarningSign(cr, cx - textWidth / 2 - 22, text.headingY - 8, 20);
+  }
+  if (text.note) Line(cr, text.note, 16, cx, text.noteY);
   return FinishPicture(canvas, true);
 }
 
 // The three player dialogs are drawn at (220, 180); the game writes the name centred at
 // (170, 60) of the picture (typed names from (80, 80)) and the button's caption on row 175.
 Image DeletePlayerDialog(const PictureRecipe& r) {
-  return Dialog(r.width, r.height, {"Delete this player?", "Their progress goes too.", 112, 138},
-                170, 60, 250);
+  return Dialog(r.width, r.height,
+                {"Delete this player?", "Their progress goes too.", 112, 138, true}, 170, 60, 250);
 }
 Image NewPlayerDialog(const PictureRecipe& r) {
   return Dialog(r.width, r.height, {"Type a name", "Then press Enter or OK.", 40, 128}, 182, 80,
